GetNetworkLinkState fails for an interface whose driver does not report an operational state. For such a driver the kernel's operstate file holds "unknown", so the caller gets false even when the cable is plugged in and the link works. The kernel still publishes whether a carrier is present for these interfaces. When operstate is "unknown", the link state should follow the carrier: up when there is one, down when there is none. If the carrier cannot be read either, the call should still return false and leave the out value alone. Results for "up" and "down" must not change.

GetNetworkLinkState reads the operstate attribute and compares it with the two entries of kLinkStateTexts, "up" and "down". Any other text falls through the loop and the function returns false. That is too strict for "unknown", because the kernel uses this text when a driver has never set an operational state, which says nothing about whether the link works. The Ethernet test checks the result of this function, so on such a driver a good link probably shows up there as a failed read.

The kernel has a second source for the same question. The carrier file beside operstate holds "1" when the interface has a carrier and "0" when it has none. Network tools commonly treat an interface with an unknown operational state as usable if its carrier is there, so falling back to this file gives the answer people expect. It needs no new way of reading either, since ReadNetworkAttribute takes the attribute name as an argument.

Another option is to test the IFF_RUNNING flag that getifaddrs returns for each interface. I decide against it because getifaddrs asks the running kernel directly, whereas the sysfs files are meant to be resolved below the board root, which may be a simulated board. Taking one half of the link state from the simulated tree and the other half from the host would give confusing answers on a PC. With carrier, both halves come through the same function and the same root.

The fallback applies only when operstate is exactly "unknown". I do not want it for every text that is neither "up" nor "down", because "dormant", for example, can go with a carrier of "1" while the interface still waits for something such as authentication. Calling that link up would be wrong, so "dormant" keeps returning false as it does today. I also do not want to consult carrier first for all interfaces, because operstate is the more precise value wherever a driver maintains it, and "up" and "down" have to give the same results as before.

Suppose eth0 has operstate "unknown" and carrier "1". Today the loop compares "unknown" with "up" and then with "down", finds no match, and returns false with state unwritten. With the fallback, the carrier text "1" matches index 0 of its table, so state becomes kNetworkLinkUp and the call returns true. With carrier "0" the match is at index 1, and state becomes kNetworkLinkDown, again with true. If operstate is "down", the carrier file is not read at all.

The carrier file has one awkward property: the kernel refuses to read it while the interface is administratively down. ReadNetworkAttribute then returns false, and the new function passes that on without touching state. Such an interface normally has operstate "down" anyway, so this matters mainly when the interface changes between the two reads. A missing carrier file or a text other than "1" and "0" also ends in false, which keeps the header's promise that an out value is written only on success.

For the mapping I follow the pattern already used here, a table of texts indexed by the enum value. kCarrierTexts sits next to kLinkStateTexts and has "1" first, because kNetworkLinkUp is 0 and kNetworkLinkDown is 1. That order looks reversed next to the texts themselves, so its comment names the enum that indexes it. The comment in GetNetworkLinkState about other texts also has to change, since "unknown" no longer always leads to false, and the comment at the top of the source should name both attributes.

A test should use a fixture interface with operstate "unknown" and check carrier "1", carrier "0" and a missing carrier file, with state preset to a value outside the enum so that an unwanted write shows. It should also pin that "dormant" with carrier "1" still returns false, and that operstate "down" beside carrier "1" still gives kNetworkLinkDown. The existing expectation that wlan0 has no link state should hold as long as its fixture has no readable carrier file, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReadNetworkAttribute, which GetNetworkAttributePath and ReadFileToString serve. IPv4 addresses
  * come from getifaddrs, and the default gateway from the routing table text. Attribute texts map
  * to enum values by matching against tables indexed by those values, so the enum numbering and the
- * table order must agree.
+ * table order must agree. The link state comes from "operstate", or from "carrier" where the driver
+ * leaves "operstate" at "unknown".
  */
 #include "Panel/Engine/VK20Common/Platform/VK20Network.h"
 
@@ -32,6 +33,10 @@
 // Indexed by NetworkInterface; the order must follow the enum.
 const char* const kInterfaceNames[] = {"eth0", "wlan0"};
 const char* const kLinkStateTexts[] = {"up", "down"};
+// The "carrier" texts of the same states; indexed by NetworkLinkState like kLinkStateTexts.
+const char* const kCarrierTexts[] = {"1", "0"};
+// The "operstate" text of an interface whose driver does not report an operational state.
+constexpr const char* kUnreportedLinkState = "unknown";
 const char* const kDuplexTexts[] = {"half", "full"};
 constexpr const char* kUnknownText = "<unknown>";
 
@@ -60,13 +65,37 @@
     return ReadFileToString(path, text);
 }
 
+namespace {
+
+// Sets state from the interface's "carrier" file: "1" is up, "0" is down. The kernel refuses to
+// read that file while the interface is administratively down. A failed read or any other text
+// returns false and leaves state untouched.
+bool GetCarrierLinkState(const String& interfaceName, int& state)
+{
+    String text;
+    if (!ReadNetworkAttribute(interfaceName, "carrier", text))
+        return false;
+    for (int candidate = kNetworkLinkUp; candidate <= kNetworkLinkDown; ++candidate) {
+        if (text == kCarrierTexts[candidate]) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool GetNetworkLinkState(const String& interfaceName, int& state)
 {
     String text;
     if (!ReadNetworkAttribute(interfaceName, "operstate", text))
         return false;
-    // Only an exact match with "up" or "down" sets state. Any other operstate text returns false
-    // and leaves state untouched.
+    // "unknown" says nothing about the link itself, so the carrier decides.
+    if (text == kUnreportedLinkState)
+        return GetCarrierLinkState(interfaceName, state);
+    // Otherwise only an exact match with "up" or "down" sets state. Any other operstate text, such
+    // as "dormant", returns false and leaves state untouched, whatever the carrier is.
     for (int candidate = kNetworkLinkUp; candidate <= kNetworkLinkDown; ++candidate) {
         if (text == kLinkStateTexts[candidate]) {
             state = candidate;
